The OK button of a setup window is disabled in two situations: while that window's settings are still being written to the unit, and while the user may only view them. The code that installs these windows gives the user no explanation of which one applies, so a greyed-out button can look like a fault. When the pointer rests on a disabled OK button, a tooltip should state the current reason. This is wanted for the setup windows loaded at start-up and for the call-operation window, which is created later. An enabled OK button should behave as before.

The installation code handles two kinds of setup window. The preloaded ones go through the loop over `windows`, which marks each as loaded and registers a factory that returns the same object. The call-operation window has a factory that constructs a `SetupCall` when its first post arrives. Neither route attaches anything to the OK button, so the wiring offers no explanation when that button is disabled.

`SetupWindow` documents exactly two reasons for disabling OK: the user may only view, or the window's own write list still waits or runs. The user needs to tell them apart, because the second ends by itself and the first does not. The class already exposes what I need: `sscOK` is a public member, and `writing()` is public and true while the write list waits or runs. If OK is disabled and `writing()` is false, the view-only case is what remains under that documented rule. I still have to check that no individual setup window disables OK for a reason of its own, because the hint would then name the wrong cause.

The obvious alternative is to set a fixed tooltip on each button at installation. That cannot work well, because the reason changes during the window's life and the text would have to be replaced whenever a write list starts or ends. No notification for those moments is available here. I therefore prefer an event filter on `sscOK` that reacts to `QEvent::ToolTip` and chooses the text when it is asked for. The state is read at that moment, so there is no stored text that could go stale. Changing `updateOkEnabled()` would be another route, but it puts the hint into the base class, while the installation code can cover both creation routes with one small helper.

Take a preloaded window whose write list is running, with the pointer resting on its disabled OK button at global position (400, 300). Under the present wiring, the `ToolTip` event goes to the button without any handling from the installation, and no reason is supplied. With the filter, `isEnabled()` is false and `writing()` is true, so "This window's settings are still being written to the unit." appears at (400, 300). If the same window is opened by a view-only user, `writing()` is false and the text is "You may only view these settings." If OK is enabled, the filter passes the event to `QObject::eventFilter`, which returns false, and the button handles the event itself.

Lifetime needs some care. The helper is a `QObject` whose parent is the setup window, so it is destroyed with that window and needs no separate owner. This matters most for `SetupCall`, which is unloaded and can later be created again by its factory; each new object gets its own helper. While a window is being destroyed, its button may still receive events, so the filter tests the event type before it touches `window_`. Anything other than a `ToolTip` event returns without using the window.

The `SetupCall` factory has to grow from a single expression to a short body that creates the window, attaches the helper and returns the window. It still constructs the same class from the same `context`, so a first post finds the kind of object it finds today. In the loop, the helper is attached before `setLoaded`, and the registration itself stays as it is. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace.

One limit is acceptable. A tooltip that is already on screen is not rewritten if the write list ends while it is showing. It disappears when the pointer leaves the button, and the next `ToolTip` event reads the state again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `sscOK` and compare `QToolTip::text()`. It should cover the disabled button with a write list running, the disabled button without one, and the enabled button, for which neither text may appear. It should run against at least one preloaded window and against a `SetupCall` created by a mailbox post, because the two are wired in different places. Unloading the `SetupCall` and posting again would also confirm that the second object has the hint.

@@ -5,7 +5,8 @@
  * a mailbox post finds an existing object. The call-operation window is instead built by its
  * registry factory when it is needed and unloaded through the host's window registration. The
  * hardware window gets callbacks into the host's controls panel, and the Ethernet and WiFi windows
- * are told of a lost link through a hook.
+ * are told of a lost link through a hook. Every setup window also gets a hint on its OK button that
+ * says why the button is disabled.
  */
 #include "setup/ui/SetupInstall.h"
 #include "core/WindowNames.h"
@@ -27,9 +28,44 @@
 #include "setup/ui/SetupMenu.h"
 #include "setup/ui/SetupMisc.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Says why a setup window's OK button is disabled when the pointer rests on it. The reason is
+// looked up each time it is asked for, so nobody has to report the start or end of a write list.
+// Belongs to the window and goes with it.
+class DisabledOkHint : public QObject {
+public:
+    explicit DisabledOkHint(SetupWindow* window) : QObject(window), window_(window)
+    {
+        window->sscOK->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the button still gets events while the window is destroyed.
+        if (event->type() != QEvent::ToolTip || window_->sscOK->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // OK is disabled while the window's write list waits or runs, else for a view-only user.
+        const QString reason = window_->writing() ? "This window's settings are still being written to the unit."
+                                                  : "You may only view these settings.";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, window_->sscOK);
+        return true;
+    }
+
+private:
+    SetupWindow* window_;
+};
+
+} // namespace
 
 void installSetup(ProgramHost& app)
 {
@@ -66,6 +102,7 @@
             wifi->linkLost();
     });
     for (SetupWindow* w : windows) {
+        new DisabledOkHint(w); // owned by the window
         app.mailboxes.setLoaded(w->name(), w);
         // The factory hands back the same object each time, so a post never creates a second copy
         // of a preloaded window.
@@ -74,7 +111,11 @@
 
     // The call-operation window comes with its first post and goes with the link.
     MailboxRegistry* mailboxes = &app.mailboxes;
-    mailboxes->registerWindow(WindowName::SetupCall, [context] { return new SetupCall(context); });
+    mailboxes->registerWindow(WindowName::SetupCall, [context] {
+        auto* call = new SetupCall(context);
+        new DisabledOkHint(call); // owned by the window
+        return call;
+    });
     // The host's unload action for this name looks the window up in the mailbox registry, and
     // unloads it only if one exists and is a SetupCall.
     app.registerWindow(WindowName::SetupCall, {}, [mailboxes] {
